When more lines are logged before the log file opens than the waiting queue holds, the later ones vanish and the file reads as if it were complete. The file should say how many lines are missing at that point, and how many were warnings or errors.

While no file is open, Write puts each line in s.waiting as long as its size is below kMaxWaiting. Past that, a line meets no branch at all: it is not queued and nothing remembers it. OpenFile then writes the queue and clears it, so the lines logged afterwards follow directly on the last one that was kept. Someone reading the file cannot tell that there is a gap, and a dropped error may be the very line they are looking for.

The bound itself is sensible, and keeping the earliest lines is a deliberate choice, so I leave both alone. Raising the limit would only move the gap, and evicting old lines would lose the start of the run instead. Counting costs two integers and fits the place where the loss happens. Write already receives terminal, which is true for warnings and errors, so a second counter can show whether the loss matters. OpenFile prints the summary straight into s.file, after the waiting lines, because that is where the missing lines belong. Sending it through Write would also hand it to the sinks, and tests that capture lines would then see a line nobody logged.

If kMaxWaiting + 5 lines arrive before the file opens and two of the last five are warnings, the file today gets the first kMaxWaiting lines and no hint of the rest. With the counters it gets the same lines, followed by "log lines dropped before this file opened: 5 (warnings and errors: 2)". With exactly kMaxWaiting lines nothing is dropped, so no summary appears and the file is what it is today.

A failed open returns before the summary, so the counts survive for a later attempt just as the queue does. After a successful open both go back to zero, since the queue can fill again once the file is closed, and an old count must not be reported twice. A test should pin down the overflow case with its position and both numbers, the exact-bound case without a summary, and a second open that does not repeat it.

@@ -26,6 +26,9 @@
     bool quiet = false;
     bool verbose = false;
     std::deque<std::string> waiting;  // lines before the file opened
+    // Lines that found the queue full, counted until OpenFile reports them.
+    size_t dropped = 0;
+    size_t droppedWarnings = 0;  // how many of those were warnings or errors
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -48,8 +51,12 @@
         // Flushed line by line, so what was logged before a crash has already left the process.
         std::fflush(s.file);
     } else if (s.waiting.size() < kMaxWaiting) {
-        // Once the queue is full, newer lines are dropped and the earliest ones stay.
         s.waiting.push_back(std::string(prefix) + std::string(line));
+    } else {
+        // Once the queue is full, newer lines are dropped and the earliest ones stay. The count
+        // lets OpenFile mark the gap in the file.
+        ++s.dropped;
+        if (terminal) ++s.droppedWarnings;
     }
     // Sinks may remove themselves while called: iterate over a copy.
     auto sinks = s.sinks;
@@ -101,6 +108,13 @@
     if (!s.file) return false;
     for (const std::string& line : s.waiting) std::fprintf(s.file, "%s\n", line.c_str());
     s.waiting.clear();
+    // Written here and not through Write: the gap is in the file only, the sinks got every line.
+    if (s.dropped > 0) {
+        std::fprintf(s.file, "log lines dropped before this file opened: %zu (warnings and errors: %zu)\n",
+                     s.dropped, s.droppedWarnings);
+        s.dropped = 0;
+        s.droppedWarnings = 0;
+    }
     std::fflush(s.file);
     return true;
 }
